The coverage text in the status bar should describe the drawing window the user is working in, but it can outlive that window's turn. Activating a child window of another kind leaves the last drawing's figures on show. So does activating a drawing window whose file holds no drawing. The user then reads numbers that belong to something else.

The field should be empty in both cases. The text should stay while a dialog or another application is merely in front. Closing a drawing window at such a moment should still show the coverage of the drawing window that remains current.

Field 0 of the status bar is written from three places: `UpdateCoverage`, the timer that `~CDrawFrame` starts, and, through `UpdateCoverage`, the `windowStateChanged` handler that `CreateDrawFrame` connects. The destructor's comment states the rule I want everywhere: the field tells the coverage of the active drawing window, or nothing when no drawing window is active. Only the destructor applies the second half of that rule.

The handler in `CreateDrawFrame` reacts only when the new states include `Qt::WindowActive`, and its comment says outright that losing activation changes nothing. That is harmless when the next child is another drawing window, because that window's own handler recounts and overwrites the field. It is wrong when the next child is, say, a data window, because then no handler connected here runs with an active state and nobody clears the field.

The second gap is in `UpdateCoverage`. When `CadFile().drawing` is null it returns early and, as its comment says, the status text keeps what it showed. For a window that has just become active, what the field showed may be the previous drawing's count. `m_coverageText` also keeps an older value, so `CoverageStatus()` can return a count for a drawing that is no longer there. A loaded project normally gives every drawing its data, so this case is probably rare, but the early return still leaves a false statement on screen.

Take drawing A with 1,234 of 5,678 countable entities associated with rows, and a data window beside it. While A is active the field reports those two counts. When the user clicks the data window, A's handler gets an old state with `Qt::WindowActive` and a new state without it, the present condition is false, and the field goes on reporting A's counts. With the new handler the same transition schedules a check, the check finds that the current child holds no `CDrawFrame`, and field 0 becomes empty.

Now take A active and a drawing window B whose file holds no drawing. Activating B calls B's `UpdateCoverage`, which today returns before touching the status bar, so A's counts now stand under B. With the new lines B clears its own `m_coverageText` and writes that empty string to field 0. If B does hold a drawing, the branch is not taken, and B's own count is written exactly as before.

The simplest answer to the first gap would be to clear the field synchronously as soon as a drawing window loses `Qt::WindowActive`. I decide against it because at that moment the handler does not know what comes next. The loss may be a step on the way to another drawing window, or the main window may only have given way to a dialog. Clearing at once would blank a correct text in that last case and rely on a later activation to restore it.

The destructor already solves the same timing problem with a zero-delay timer that has the main window as its context. By the time the timer fires, the MDI area has settled on a window, and the call is dropped if the main window is destroyed first. I reuse that by moving the timer into one helper, `SettleCoverageLater`, called by both the destructor and the state handler. The null check on `MainWindow()` moves with it, so a frame that runs without a main window still schedules nothing.

The two callers need slightly different things when the current child is a drawing window. After a frame is destroyed, that window should be recounted, as happens now. After a plain loss of activation, recounting would repeat work: if another drawing window took over, its own handler has just counted its entities, and if the same window is still current, its text is still right. The helper therefore takes an enum with the values `kRecount` and `kKeep`, which reads better at the call site than a bare bool. Both values clear the field when no drawing window is current.

The helper also has to ask the MDI area the right question. The destructor uses `activeSubWindow()`, and Qt ties that to the activation of the top-level window: it may be null while a dialog or another application is in front. `currentSubWindow()` gives the same window while the main window is active, and otherwise the child that was last current. Reacting to lost activation makes this distinction essential, because a modal dialog must not blank the field.

This also improves the destructor's case. If a drawing window is destroyed while a dialog has the activation and another drawing window stays behind, `activeSubWindow()` can be null and the present code then empties the field. With `currentSubWindow()` the remaining drawing window is found and recounted. When the last child goes, there is no current window and the field is cleared, as it is today.

Destruction needs some care with the new branch in the handler. A `QMdiSubWindow` may report the loss of its active state while it is being destroyed, so that branch must not touch the frame or its widget. It uses only `app` and the main window, and the frame is read only when the new states include `Qt::WindowActive`. If both the handler and `~CDrawFrame` start a timer, the two checks agree, and at worst the field is written twice with the same result.

`DrawFrameOf` currently sits in an anonymous namespace just above `RegisterDrawingWindows`, too late in the file for the destructor to use. I move it to the top beside the new helpers, and the hooks keep calling it unchanged. The activation branch of the handler can use it too instead of repeating the `qobject_cast`. Several comments become false and have to follow: the file's opening description, the remark in `OpenDrawing` that `UpdateCoverage` does nothing without a drawing, and the two comments that describe the old gaps.

One thing still has to be checked: whether another kind of window writes its own text to field 0 when it becomes active. The deferred clear would then erase that text. The destructor already clears the field under the same condition, so the rule is not a new one for this field, but switching windows is far more frequent than closing one.

A test should open a drawing window and a plain child in one MDI area, activate the plain child, let the event loop run and expect an empty field 0, then go back and expect the drawing's text again. A second test should switch between two drawing windows and expect the second one's count to survive the deferred check. A third should activate a window whose `CCadFile` has no drawing after one that has, and expect both field 0 and `CoverageStatus()` to be empty. It is also worth pinning that a dialog in front of the main window leaves the text in place.

@@ -3,7 +3,8 @@
  * the row view, in a horizontal one beside the page pane, and gives the page sheet and row view
  * the drawing view's CAD control through a lambda. The status bar's coverage text is recounted
  * from the data table's rows for this drawing when rows change, the window opens, refreshes or
- * becomes active, and after a frame is destroyed for the window then active. Commands the drawing
+ * becomes active, and after a frame is destroyed for the window then current. It is cleared when
+ * the current window is no drawing window or its file holds no drawing. Commands the drawing
  * view handles go to it; the others go to the row view, the scale check tool or the coverage
  * toggle. RegisterDrawingWindows has the template build frames from drawing nodes, open their file
  * on open and list rows again on raise.
@@ -32,6 +33,47 @@
 #include "quantity/widgets/ScaleCheckTool.h"
 
 namespace quarrant {
+
+namespace {
+
+CDrawFrame* DrawFrameOf(QMdiSubWindow* frame) {
+    return frame != nullptr ? qobject_cast<CDrawFrame*>(frame->widget()) : nullptr;
+}
+
+// The drawing window that is the current MDI child, or nullptr when the current child is of
+// another kind or there is none. The current child, unlike the active one, stays the same while a
+// dialog or another application is in front of the main window.
+CDrawFrame* CurrentDrawFrame(const QWidget& mainWindow) {
+    const auto* area = mainWindow.findChild<QMdiArea*>();
+    return area != nullptr ? DrawFrameOf(area->currentSubWindow()) : nullptr;
+}
+
+// What becomes of the coverage text when a drawing window is current: it is counted anew, or it
+// is kept because that window has already shown its own.
+enum class CurrentCoverage { kRecount, kKeep };
+
+// Brings status field 0 in line with the current window once the MDI area has settled on one:
+// without a current drawing window the field is cleared.
+void SettleCoverageLater(AppContext& app, CurrentCoverage coverage) {
+    QWidget* mainWindow = app.MainWindow();
+    if (mainWindow == nullptr) {
+        return;
+    }
+    // The zero-delay timer runs from the event loop, when the MDI area has chosen its next
+    // window; with the main window as context the call is dropped if the main window is
+    // destroyed first.
+    QTimer::singleShot(0, mainWindow, [&app, mainWindow, coverage] {
+        CDrawFrame* draw = CurrentDrawFrame(*mainWindow);
+        if (draw == nullptr) {
+            // Empty text clears status field 0.
+            app.SetStatusText(0, {});
+        } else if (coverage == CurrentCoverage::kRecount) {
+            draw->UpdateCoverage();
+        }
+    });
+}
+
+}  // namespace
 
 CDrawFrame::CDrawFrame(AppContext& app, Drawing& drawing, QWidget* parent)
     : QWidget(parent), m_app(app), m_doc(drawing) {
@@ -87,26 +129,8 @@
 
 CDrawFrame::~CDrawFrame() {
     // Once the window is gone the status bar tells the coverage of the drawing window that is
-    // active then, or nothing when no drawing window is.
-    QWidget* mainWindow = m_app.MainWindow();
-    if (mainWindow == nullptr) {
-        return;
-    }
-    AppContext& app = m_app;
-    // The zero-delay timer runs from the event loop after this frame is gone, when the MDI area
-    // has chosen its next active window; with the main window as context the call is dropped if
-    // the main window is destroyed first.
-    QTimer::singleShot(0, mainWindow, [&app, mainWindow] {
-        auto* area = mainWindow->findChild<QMdiArea*>();
-        QMdiSubWindow* active = area != nullptr ? area->activeSubWindow() : nullptr;
-        if (auto* draw =
-                active != nullptr ? qobject_cast<CDrawFrame*>(active->widget()) : nullptr) {
-            draw->UpdateCoverage();
-        } else {
-            // Empty text clears status field 0.
-            app.SetStatusText(0, {});
-        }
-    });
+    // current then, or nothing when no drawing window is.
+    SettleCoverageLater(m_app, CurrentCoverage::kRecount);
 }
 
 CCadCtrl* CDrawFrame::Control() const {
@@ -114,8 +138,8 @@
 }
 
 void CDrawFrame::OpenDrawing() {
-    // The file is attached first, because UpdateCoverage does nothing while the file holds no
-    // drawing.
+    // The file is attached first, because UpdateCoverage only clears the coverage text while the
+    // file holds no drawing.
     m_drawingView->AttachFile(&m_doc.GetDrawing().CadFile());
     m_dataView->FillRowsInBackground();
     UpdateCoverage();
@@ -132,8 +156,11 @@
 
 void CDrawFrame::UpdateCoverage() {
     const CCadDrawing* drawing = m_doc.GetDrawing().CadFile().drawing.get();
-    // With no drawing loaded the status text keeps what it showed.
+    // With no drawing loaded there is nothing to count; the text is cleared, because the status
+    // bar may still show the coverage of another drawing.
     if (drawing == nullptr) {
+        m_coverageText.clear();
+        m_app.SetStatusText(0, m_coverageText);
         return;
     }
     std::vector<std::int32_t> associated = Associated();
@@ -225,27 +252,23 @@
     frame->setWidget(new CDrawFrame(app, drawing));
     frame->setWindowIcon(QIcon(QPixmap::fromImage(PaintIconArt(IconArt::kDrawing, 16))));
     SetChildResources(frame, kToolBarDrawing, kMenuDrawing);
-    // The status bar tells the coverage of the drawing whose window is active.
+    // The status bar tells the coverage of the drawing whose window is active, and nothing once
+    // a window of another kind has taken its place.
     QObject::connect(frame, &QMdiSubWindow::windowStateChanged, frame,
-                     [frame](Qt::WindowStates, Qt::WindowStates now) {
-                         // Reacts only when the new states include WindowActive, so losing
-                         // activation changes nothing.
+                     [frame, &app](Qt::WindowStates before, Qt::WindowStates now) {
                          if ((now & Qt::WindowActive) != 0) {
-                             if (auto* draw = qobject_cast<CDrawFrame*>(frame->widget())) {
+                             if (CDrawFrame* draw = DrawFrameOf(frame)) {
                                  draw->UpdateCoverage();
                              }
+                         } else if ((before & Qt::WindowActive) != 0) {
+                             // Which window comes next is not known yet. A drawing window shows
+                             // its own coverage when it becomes active, so its text is kept.
+                             // The frame may be in destruction here and is not used.
+                             SettleCoverageLater(app, CurrentCoverage::kKeep);
                          }
                      });
     return frame;
 }
-
-namespace {
-
-CDrawFrame* DrawFrameOf(QMdiSubWindow* frame) {
-    return frame != nullptr ? qobject_cast<CDrawFrame*>(frame->widget()) : nullptr;
-}
-
-}  // namespace
 
 void RegisterDrawingWindows(CDocTemplate& docTemplate, AppContext& app) {
     docTemplate.SetFactory([&app](void* node) -> QMdiSubWindow* {
